The main window's control list is written by hand, and nothing checks it as it is built. A control name used twice, a parent that is not listed before its children, a page index the parent lacks, or a control that reaches outside its holder all go into the finished layout without a word. The mistake then surfaces later, away from its cause. Building the layout should fail with an exception that names the control at fault and says what is wrong. The layout as it stands today must come out exactly as before.

The layout follows a few rules that exist only as comments. The opening comment says that parents are listed before their children, and the comments above two of the groups work out by hand that the children fit their holder. The code enforces none of this. `addOn` copies each description, writes `parent` and `page` into it and pushes it onto `layout.controls`, whatever those values are. The outer tab control goes into the list through a plain `push_back`, with no check either.

Four mistakes therefore pass unnoticed. A copied line can keep the name of the control it was copied from. The parent string can be misspelt, or its group can come before the parent itself. The page argument can point past the last page caption. A place or size can push a control over the edge of its holder. Names matter most here, because other code reaches controls by name, and with two controls of one name a lookup probably finds just one of them.

The inner text page shows how small the margins are. Its edit box sits at 6, 7 with size 497 by 243, so it ends at 503 across and 250 down, inside a holder of 510 by 254. If somebody widens it to 510, it ends at 516. Under the present lines that description is appended like any other, and the overrun shows up when somebody looks at the window. Under the new lines 516 is compared with 510, and the build stops with a message that names 编辑框1 and says it does not fit in 510 by 254.

A wrong parent works the same way. If the second argument of that `addOn` call named a tab control that is not in the list, the edit box would today be stored with a parent that does not exist. What the window does with such a record is decided elsewhere, and I would rather not depend on it. With the check, `findControl` returns `nullptr` and `addOn` throws before any child of that group is appended.

I put the checks where controls enter the list. A separate pass over the finished layout would also work, but it would have to find each parent again for every child and prove the order separately. Inside `addOn` the order rule comes free: a parent that is not yet in `layout.controls` is by definition listed too late. The parent and page are also shared by the whole group, so one lookup serves all its children.

The per-control part, which is the duplicate name and the fit, goes into a small `append` function. Both `addOn` and the outer tab control use it, the latter with the client size as its area. That leaves one `push_back` into the list, so no control gets in without those two checks. For the tab control the test is 0 + 632 against 632 and 0 + 528 against 528, which passes because the comparison allows a control to end exactly on the edge.

The page check needs to know how many pages a holder has. A tab control has as many as it has captions in `pages`. A group box has no captions, yet its children are added with page 0, so it counts as one page. Any other kind counts as zero, which means that a label or button used as a parent is refused by the same comparison, without a separate rule. The outer tab control has two captions, so pages 0 and 1 are accepted and 2 is refused.

One detail in `addOn` needs care. `findControl` returns a pointer into the vector, and appending a child may reallocate that vector. If I read `holder->width` inside the loop, the pointer could already dangle after the first child. So I copy the width and height into a `Size` before the loop and do not touch the pointer afterwards.

The fit check is an outer limit and not an exact one. A tab control draws its captions inside its own rectangle, so the usable page is somewhat smaller than the holder's width and height. The layout data does not record how tall the caption strip is, and guessing a number could refuse a control that is fine today. Comparing with the full size catches plain slips in a coordinate and leaves the finer judgement to the person placing the control.

For the failure itself I use `std::logic_error`, because a broken layout is a programming mistake and not a condition of the machine it runs on. An `assert` would vanish in release builds and could not carry the name of the control. The function-local static in `mainWindowLayout` copes with the exception: when its initialiser throws, the static stays uninitialised and the next call builds again, so each caller gets the same error. The comment there speaks of building on the first call only, so it has to mention this case.

Today's descriptions must pass, since `Program.cpp` and the window tests all construct their window from this layout. I went through the list by hand for repeated names and for right and lower edges, and found nothing that breaks the rules. In the error panel, for example, the message box ends at 384 of 392 across and 144 of 160 down. The records are still appended in call order with the same fields, so a window built from them gets what it gets now.

The helpers live in the unnamed namespace, so a test cannot hand them a broken layout directly. What a test can pin down is the result: `mainWindowLayout()` does not throw, its names are unique, and each non-empty `parent` refers to an earlier record. Beyond that, any existing test that builds the main window becomes a check on the data, because a coordinate that puts a control outside its holder or a repeated name makes the call throw with the control's name in the message. The two hand calculations in the comments can then give way to a short remark about what `addOn` refuses.

@@ -3,10 +3,15 @@
  * with a name, a parent name and a page index. Small helpers fill the fields each kind of control
  * needs, and addOn stamps a parent and page on a group of them. makeLayout lists the whole window,
  * and mainWindowLayout keeps that single copy. Parents are listed before their children.
+ *
+ * The list is checked while it is built: a repeated name, a missing parent or page, or a control
+ * that reaches outside its holder throws std::logic_error with the name of the control at fault.
  */
 #include "app/MainWindowLayout.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vd {
@@ -135,13 +140,57 @@
 FontDescription hei(int pixels) { return FontDescription{"黑体", pixels}; }
 FontDescription song(int pixels) { return FontDescription{"宋体", pixels}; }
 
-// Each description is taken by copy, given the parent's name and page, and appended, so the list
-// follows the call order.
+// Ends the build of a faulty layout; the message names the control to look for in makeLayout.
+[[noreturn]] void reject(const Text& name, const Text& reason) {
+    throw std::logic_error("main window layout: control \"" + name + "\" " + reason);
+}
+
+// The control of that name among those listed so far, or nullptr. The pointer is good only until
+// the next control is appended.
+const ControlDescription* findControl(const platform::WindowLayout& layout, const Text& name) {
+    for (const ControlDescription& desc : layout.controls) {
+        if (desc.name == name) return &desc;
+    }
+    return nullptr;
+}
+
+// How many pages can hold children: a group box counts as one page, and a control that is no
+// holder has none.
+int pageCount(const ControlDescription& holder) {
+    if (holder.kind == ControlKind::TabControl) return static_cast<int>(holder.pages.size());
+    return holder.kind == ControlKind::GroupBox ? 1 : 0;
+}
+
+// A control may end exactly on the edge of the area. For a tab control the area is its whole size,
+// captions included, so this is an outer limit.
+bool fits(const ControlDescription& desc, Size area) {
+    return desc.x >= 0 && desc.y >= 0 && desc.x + desc.width <= area.width &&
+           desc.y + desc.height <= area.height;
+}
+
+// The one way into the list: the name must be new and the control must lie inside its holder's
+// area.
+void append(platform::WindowLayout& layout, ControlDescription desc, Size area) {
+    if (findControl(layout, desc.name) != nullptr) reject(desc.name, "is listed twice");
+    if (!fits(desc, area)) {
+        reject(desc.name,
+               "does not fit in " + std::to_string(area.width) + " by " + std::to_string(area.height));
+    }
+    layout.controls.push_back(std::move(desc));
+}
+
+// The parent must already be listed and have the page. Each description is taken by copy, given
+// the parent's name and page, and appended, so the list follows the call order.
 void addOn(platform::WindowLayout& layout, const char* parent, int page, std::initializer_list<ControlDescription> controls) {
+    const ControlDescription* holder = findControl(layout, parent);
+    if (holder == nullptr) reject(parent, "is used as a parent but is not listed before its children");
+    if (page < 0 || page >= pageCount(*holder)) reject(parent, "has no page " + std::to_string(page));
+    // Copied, because appending may move the records and leave holder dangling.
+    const Size area{holder->width, holder->height};
     for (ControlDescription desc : controls) {
         desc.parent = parent;
         desc.page = page;
-        layout.controls.push_back(std::move(desc));
+        append(layout, std::move(desc), area);
     }
 }
 
@@ -155,7 +204,8 @@
     layout.clientWidth = 632;
     layout.clientHeight = 528;
 
-    layout.controls.push_back(tabControl(control::kTabs, {0, 0}, {632, 528}, {"人脸对比", "文字识别"}));
+    append(layout, tabControl(control::kTabs, {0, 0}, {632, 528}, {"人脸对比", "文字识别"}),
+           {layout.clientWidth, layout.clientHeight});
 
     // Names are how other code reaches a control, as with the control:: constants, so a name
     // changed here must change wherever it is looked up.
@@ -189,8 +239,8 @@
         groupBox("错误框2", "错误信息", {120, 349}, {392, 160}, false),
     });
 
-    // Children of the error panel; their places fit its 392 by 160 size. For example, the message
-    // box ends at 80 + 304 = 384 across and 96 + 48 = 144 down.
+    // Children of the error panel; their places count from its corner, and addOn refuses one that
+    // leaves its 392 by 160 size.
     addOn(layout, "错误框2", 0, {
         label("透明标签18", "错误代码：", {16, 26}, {56, 16}, kBlue, Align::Left),
         editBox("错误代码框2", {83, 25}, {100, 20}, false, kRed),
@@ -223,8 +273,8 @@
         tabControl("高级选择夹2", {1, 270}, {510, 254}, {"文字识别", "车牌识别"}),
     });
 
-    // One multi-line edit box nearly fills the inner page: 6 + 497 = 503 of 510 across, and 7 +
-    // 243 = 250 of 254 down.
+    // One multi-line edit box nearly fills the inner page; addOn refuses it if it outgrows the 510
+    // by 254 of the inner tab control.
     addOn(layout, "高级选择夹2", 0, {
         editBox("编辑框1", {6, 7}, {497, 243}, true, kBlack),
     });
@@ -246,7 +296,8 @@
 
 const platform::WindowLayout& mainWindowLayout() {
     // Built on the first call only. C++ initialises a function-local static once even with
-    // concurrent callers, and the returned reference stays valid for the rest of the run.
+    // concurrent callers, and the returned reference stays valid for the rest of the run. If
+    // makeLayout throws over a faulty list, nothing is kept and the next call throws again.
     static const platform::WindowLayout layout = makeLayout();
     return layout;
 }
